The street benchmarks print a time per agent based on the number of cars or pedestrians requested, without showing how many were on the streets. Results should report the cars and people present after the timed frames, and mark rows that fall short, so that a misleadingly low per-agent figure can be recognised.

runStreets asks for a number of cars and a number of people, runs 120 frames to settle, and relies on the comment that everyone is then placed, started and moving. Nothing checks this. The references that population returns are dropped, and ns_per_agent divides by state.range(0), which is the requested count. StreetPopulation looks for a free place with room around each new agent, so at the higher counts it can probably fail to place some of them. The frame then does less work, while the divisor stays the same.

Suppose 200 cars are requested, 160 are on the streets, and a frame takes 800 microseconds. The present lines print 4000 ns per agent, although each car present costs 5000 ns, and the row gives no hint of the difference. With the new lines the row still prints 4000, but it also shows cars as 160 and people as 0, and it carries the label "streets not full". If all 200 cars are present, the row shows cars as 200 and has no label.

I keep a pointer to each population and call its aroundPlayer() once the timed loop has ended, so the counting adds nothing to the measured time. Dividing ns_per_agent by the counted agents instead would change what an existing figure means and make it harder to compare with earlier results. Stopping the benchmark on a shortfall would discard a frame time that is still valid. Extra counters and a label leave the existing figures as they are and let the reader judge them.

Either population may be missing, because each is created only for a positive count. Its pointer then stays null and its counter reads 0, which is not below the requested 0, so no label appears. The cars and people are compared separately, so a shortfall in the traffic around the pedestrians is also marked. The count is a snapshot after the last frame, not an average, and aroundPlayer() counts within the population's radius. It still has to be checked that this radius covers the whole city, because otherwise a distant agent would look missing.

@@ -67,10 +67,14 @@
     dt::SceneObject& root = engine.world().create("City");
     dt::buildCityBlocks(root);
     playerCar(root);
+    // Null when none of that kind are asked for.
+    dt::StreetPopulation* traffic = nullptr;
+    dt::StreetPopulation* pedestrians = nullptr;
     if (cars > 0)
-        population(root, "Traffic", {network, &network->lanes}, templates.cars, cars, 8.0f);
+        traffic = &population(root, "Traffic", {network, &network->lanes}, templates.cars, cars, 8.0f);
     if (people > 0)
-        population(root, "Pedestrians", {network, &network->sidewalks}, templates.pedestrians, people, 2.0f);
+        pedestrians = &population(root, "Pedestrians", {network, &network->sidewalks}, templates.pedestrians,
+                                  people, 2.0f);
     // Settle: everyone placed, started and moving.
     for (int i = 0; i < 120; ++i)
         engine.frame(frameTime);
@@ -81,6 +85,14 @@
     const int agents = state.range(0) > 0 ? static_cast<int>(state.range(0)) : 1;
     state.counters["ns_per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * agents * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Who is really on the streets after the timed frames: the figure above
+    // divides by the count asked for, so a shortfall makes it too low.
+    const int carsOut = traffic ? traffic->aroundPlayer() : 0;
+    const int peopleOut = pedestrians ? pedestrians->aroundPlayer() : 0;
+    state.counters["cars"] = carsOut;
+    state.counters["people"] = peopleOut;
+    if (carsOut < cars || peopleOut < people)
+        state.SetLabel("streets not full");
 }
 
 // Traffic cars driving the city plus the player's car; the per-car figure
